The save dump tests always store the same game, with fixed values for the best score, the sound flag, the play count, the interstitial timer and the snapshot. They also never compare the stored play count of 4 or timer value of 31.5 with what the dump shows. A dump that lost or mixed up either value would go unnoticed.

Please have the tests check both values. Please also cover a second game whose stored values all differ from the usual one and whose snapshot holds just the player and the boss. Existing checks should keep passing unchanged.

PlayAGame writes the five save files through the setters of UserData, but every argument is a literal in its body: 21.25f for the best score, false for the sound flag, 4 for the play count, 31.5f for the timer, and SaveSamples::Snapshot() with its defaults. Each test that calls it therefore starts from the same game. No test can ask what a dump looks like for other values without calling the setters itself.

The typed-value test also has a gap. It compares _score_Best with 21.25 and _onSound with false, but for PromoCondition it looks only at the kind of _expiredTime_RequestRate. The 4 passed to Set_PlayCount and the 31.5f passed to Set_AC_ElapsedTime are written and then never compared. If the dump showed _playCount as 0 today, these checks would still pass. With a direct comparison, the same dump fails with 0 against 4.

I close that gap first, in the existing test, by comparing _playCount with 4 and _elapsedTime with 31.5. Both keys are the field names of the save records, SaveData_PromoCondition and SaveData_AC, and the dump already uses such names for _score_Best and _onSound. Both timer values I use, 31.5 and 64.75, are exact in a float, so comparing them with a double literal needs no tolerance, just as with 21.25.

For the second game, the fixture has to accept its values. I put them in a small struct, StoredGame, whose default member values are today's literals, and PlayAGame takes one with an empty default. A call without arguments then stores what it stores now. The chain count goes to SaveSamples::Snapshot with level 16 stated, and 16 and 60 are that function's own defaults, so the usual snapshot stays the same. Five separate parameters would also work, but a call such as PlayAGame(8.5f, true, 9, 64.75f, 2) says little about which number is which. Designated initializers keep the names at the call, and the code base already relies on C++20 through std::span.

The struct sits outside the fixture class on purpose. A nested struct with default member initializers cannot reliably serve as a braced default argument inside its enclosing class, because compilers reject it while that class is still incomplete. SamplePlayer in the samples header is also declared outside the class that uses it.

The new test stores 8.5, true, 9, 64.75 and two chains. Sound needs some care, because a fresh settings record already has _onSound set to true, so a true in the dump proves little alone. Together with the existing check for false, it shows that the dump follows the setter in both directions. The other three scalar values differ both from the usual game and from the zero defaults of their records.

Two chains is the useful edge for the snapshot. The chain count includes the player and the boss, and _enemyData_List holds every chain except the player. With chains set to 2 the list must therefore have exactly one entry, and its _ownerType must be BOSS. I keep the level at 16 because the chain count is what this case is about. I assert the size before indexing, because status is const and an index past the end must not be read.

Before reading values, the new test asks SaveDump::Check for the folder's state and requires five entries, each with status ok. If the game would reject one of these files, the failure then prints that entry, including any reason, instead of a confusing mismatch further down. All five files come from the game's setters with modest values, so I expect ok for each one, though the loader's exact limits still have to be checked. I do not assert the score inside the two-chain snapshot, because the sample generator decides that number and nothing I rely on fixes it for this chain count.

@@ -14,6 +14,17 @@
 namespace {
 using nlohmann::json;
 
+// What PlayAGame hands to the setters. The defaults are the usual game; a test that needs another
+// one names the fields it changes.
+struct StoredGame {
+    float scoreBest = 21.25f;
+    bool onSound = false;
+    int playCount = 4;
+    float elapsedTime = 31.5f;
+    // Chains in the snapshot of the unfinished game, the player and the boss among them.
+    int chains = 60;
+};
+
 // Has the game's own setters write the five save files into a temporary folder, then checks the
 // JSON that SaveDump makes of them, of damaged files and of a stream built by hand. PlayAGame must
 // run before DumpOf, which only reads a file back and dumps it. The folder is declared ahead of
@@ -21,14 +32,14 @@
 class SaveDumpTest : public testing::Test {
 protected:
     // The five files as the game writes them, through its own setters.
-    void PlayAGame() {
+    void PlayAGame(const StoredGame& game = {}) {
         AppConfig::Initialize();
         UserData::Initialize();
-        UserData::Set_Score_Best(21.25f);
-        UserData::Set_OnSound(false);
-        UserData::Set_PlayCount(4);
-        UserData::Set_AC_ElapsedTime(31.5f);
-        UserData::Set_PlayStatus(SaveSamples::Snapshot());
+        UserData::Set_Score_Best(game.scoreBest);
+        UserData::Set_OnSound(game.onSound);
+        UserData::Set_PlayCount(game.playCount);
+        UserData::Set_AC_ElapsedTime(game.elapsedTime);
+        UserData::Set_PlayStatus(SaveSamples::Snapshot(16, game.chains));
     }
     json DumpOf(const std::string& name) const {
         return SaveDump::Dump(ReadBytes(folder.File(name)));
@@ -53,8 +64,10 @@
     EXPECT_EQ(DumpOf("d1")["game"]["record"]["_score_Best"], 21.25);
     EXPECT_EQ(DumpOf("d1")["objects"][0]["members"][0]["value"], 21.25);
     EXPECT_EQ(DumpOf("d2")["game"]["record"]["_onSound"], false);
+    EXPECT_EQ(DumpOf("PromoCondition")["game"]["record"]["_playCount"], 4);
     EXPECT_EQ(DumpOf("PromoCondition")["game"]["record"]["_expiredTime_RequestRate"]["kind"],
               "Local");
+    EXPECT_EQ(DumpOf("ac")["game"]["record"]["_elapsedTime"], 31.5);
     // Copied by value, since the dump it is taken from is a temporary.
     const json status = DumpOf("p")["game"]["record"]["_playStatus"];
     EXPECT_EQ(status["_currentLevel"], 16);
@@ -62,6 +75,28 @@
     EXPECT_EQ(status["_enemyData_List"].size(), 59u);
     EXPECT_EQ(status["_enemyData_List"][0]["_ownerType"], "BOSS");
     EXPECT_EQ(status["_score"]["value"], 16.75);
+}
+
+TEST_F(SaveDumpTest, AnotherGameDumpsWithItsOwnValues) {
+    // Every field differs from the usual game. The two chains are the player and the boss.
+    PlayAGame({.scoreBest = 8.5f,
+               .onSound = true,
+               .playCount = 9,
+               .elapsedTime = 64.75f,
+               .chains = 2});
+    const json report = SaveDump::Check(folder.path().string());
+    ASSERT_EQ(report.size(), 5u);
+    for (const json& entry : report) {
+        ASSERT_EQ(entry["status"], "ok") << entry.dump();
+    }
+    EXPECT_EQ(DumpOf("d1")["game"]["record"]["_score_Best"], 8.5);
+    EXPECT_EQ(DumpOf("d2")["game"]["record"]["_onSound"], true);
+    EXPECT_EQ(DumpOf("PromoCondition")["game"]["record"]["_playCount"], 9);
+    EXPECT_EQ(DumpOf("ac")["game"]["record"]["_elapsedTime"], 64.75);
+    const json status = DumpOf("p")["game"]["record"]["_playStatus"];
+    // The player is stored apart from the list, which leaves the boss alone in it.
+    ASSERT_EQ(status["_enemyData_List"].size(), 1u);
+    EXPECT_EQ(status["_enemyData_List"][0]["_ownerType"], "BOSS");
 }
 
 TEST_F(SaveDumpTest, CheckReportsEachFile) {
